The client factory test checks which class comes out of each property text, but hardly what that client is set up to do. A client of the right class that reads the wrong detector pair, or that loses an option such as "-Ani", "-dual" or "-cd" on the way, would pass. Please pin the DC and AC detectors of the FDCD and fluorescence-polarisation clients with a photodiode, without one, and with one that does not answer. Also pin those three options against the same property without them, so that a measurement cannot silently run on the wrong detectors or in the wrong form.

The table in EveryRowOfTheTable answers two questions per row: does the returned pointer cast to the expected class, and is the client's result store the caller's own template. The cast comes from Is, which yields a bool and nothing more. That is the right test for the choice of class, but it stops at the class boundary and says nothing about how the client is set up.

The same limit applies to AnApdThatDoesNotAnswerCountsAsAbsent. It sets fakes.apd.connected to false, asks for "CircularDichroism -fdcd" and "FluoPolarisation", and is satisfied once the results are an FDCDClient and an FPAcquire. The photodiode matters to the factory because it decides which detectors the run reads, and no check here mentions a detector.

The comment above the "Voltage with more words" row says that further words after the type do not matter. That holds for the class in that row, but it is misleading as a general statement. The words "-lowgain", "-fdcd" and "-tformat" pick rows of their own, and other words can be options that the client takes from the template. I want the comment to say this and to name the test that covers the options.

The clients already have public getters for what I need. The FDCD and polarisation clients answer GetDCDetector and GetACDetector, and their headers give DC 4 with AC 5 as the pair without a photodiode and DC 3 with AC 2 as the pair with one. AbsAcquire has GetDetectorNumber, FluAcquire has IsDual and IsCDDetectorOff, and the polarisation clients have IsAnisotropy. Nothing outside the test has to change.

The awkward part is that Make returns a pointer to the base class, while these getters belong to the subclasses. Casting in every check would be noisy, and a failed cast would crash unless each one were guarded. So I add a small template, Answer, which takes the class and the getter, performs the cast and calls the getter. It returns -1 when the client is null or of another class. The expected values are 0, 1 and detector numbers, so -1 cannot be mistaken for any of them.

I considered adding a column to the existing table instead. Most of its rows have no option and no detector pair to ask about, so they would need an empty function and a branch in the loop. That would blur a table which reads well as a list of classes. A second, shorter table with one getter and one expected number per row stays readable, and the first table keeps its checks untouched.

The getter has to be a template argument rather than a function argument. IsAnisotropy, for example, is declared in a base of FPAcquire, so the type of &FPAcquire::IsAnisotropy names that base, and deducing it against FPAcquire would fail. With an auto template parameter the pointer keeps its own type, and calling it through the derived pointer is valid. Answer with both arguments given also converts to std::function in the same way as Is does in the existing rows.

For the pairs I put PairOf on top of Answer. It returns both numbers as a std::pair, so one EXPECT_EQ covers DC and AC together and a failure prints both. It also keeps the comma between template arguments out of the gtest macros, where the preprocessor would split on it. The two expected pairs become named constants, because swapping DC and AC is exactly the mistake a bare 4 and 5 would hide. This needs the utility header.

As a first example, take "FluoPolarisation" with the photodiode disconnected. Under the present lines, Is<FPAcquire> gives true and the test ends there, whichever detectors the client holds. Under the new lines the same input must also give the pair 4 and 5. A client of another class would give -1 and -1, and one with its detectors exchanged would give 5 and 4, so both would fail.

As a second example, take "Absorbance -cd". If I only added it to the class table, Is<AbsAcquire> would be true whether the client measured on detector 1 or on detector 4. In the new table the expected answer is 4, directly below plain "Absorbance" with 1. Pairing each option with the text that lacks it matters, because a getter stuck on one value would pass a single check but cannot pass both. For "Fluorescence" the two getters also go in opposite directions: "-dual" turns IsDual from 0 to 1, while "-cd" turns IsCDDetectorOff from 1 to 0.

Anisotropy needs three pairs of rows, since three classes can come out of "FluoPolarisation": FPAcquire without a photodiode, FP4Acquire with one, and FPTClient with "-tformat". The last case also shows that an option still arrives behind a word that the factory itself uses. I spell "-Ani" exactly as the headers do, because whether the option words ignore letter case is not something this test should assume.

Lifetime deserves some care, because Make overwrites the shared template on each call. In the new checks every client is a temporary that is gone at the end of its statement, so none of them sees its store change. A constructor that throws ends the new table's test instead of failing one row, which I accept for a list this short. The SCOPED_TRACE carries the property and the photodiode state, and the expected number tells the two plain "Fluorescence" rows apart. The existing assertions all stay, and the detector checks in the photodiode test sit beside them.

@@ -1,6 +1,6 @@
 // The client factory's whole table on the scripted fakes: every row, the
-// avalanche-photodiode tests, letter case, glued characters, further words
-// and a null template.
+// avalanche-photodiode tests, letter case, glued characters, further words,
+// a null template, and the detectors and options the clients are set up with.
 
 #include "acquisition/ClientFactory.h"
 #include "acquisition/AbsAcquire.h"
@@ -23,6 +23,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,27 @@
 template <class Client> bool Is(AcquireClient* client) {
     return dynamic_cast<Client*>(client) != nullptr;
 }
+
+// What the client answers to a getter of the named class, a bool as 0 or 1. A null client or one
+// of another class gives -1, which no test expects. The getter is a template argument because it
+// may be declared in a base of the named class.
+template <class Client, auto Getter> int Answer(AcquireClient* client) {
+    Client* named = dynamic_cast<Client*>(client);
+    if (named == nullptr) {
+        return -1;
+    }
+    return (named->*Getter)();
+}
+
+// The DC and then the AC detector of a client that reads such a pair.
+template <class Client> std::pair<int, int> PairOf(AcquireClient* client) {
+    return {Answer<Client, &Client::GetDCDetector>(client),
+            Answer<Client, &Client::GetACDetector>(client)};
+}
+
+// The pairs the clients read without and with a connected photodiode, DC first.
+const std::pair<int, int> kPairWithoutApd{4, 5};
+const std::pair<int, int> kPairWithApd{3, 2};
 
 // The fixture points the global device pointers at its own members, and Make then runs the factory
 // against them. A test that needs another photodiode state changes g_APD or the fake before it
@@ -91,7 +113,8 @@
         {"Voltage", false, "VAcquire", Is<VAcquire>},
         {"PhotodiodeArray", false, "PDAClient", Is<PDAClient>},
         {"CCD", false, "OCOpticCCDClient", Is<OCOpticCCDClient>},
-        // Further words after the type do not matter.
+        // Further words that pick no row of their own leave the class as it is. The options a
+        // client reads from them are checked in OptionsReachTheClient.
         {"Voltage with more words", false, "VAcquire", Is<VAcquire>},
     };
     for (const Row& row : rows) {
@@ -113,11 +136,23 @@
     }
 }
 
+TEST_F(ClientFactory, TheApdDecidesTheDetectorPair) {
+    g_APD = &fakes.apd;
+    EXPECT_EQ(PairOf<FDCD4Client>(Make("CircularDichroism -fdcd").get()), kPairWithApd);
+    EXPECT_EQ(PairOf<FP4Acquire>(Make("FluoPolarisation").get()), kPairWithApd);
+    g_APD = nullptr;
+    EXPECT_EQ(PairOf<FDCDClient>(Make("CircularDichroism -fdcd").get()), kPairWithoutApd);
+    EXPECT_EQ(PairOf<FPAcquire>(Make("FluoPolarisation").get()), kPairWithoutApd);
+}
+
 TEST_F(ClientFactory, AnApdThatDoesNotAnswerCountsAsAbsent) {
     g_APD = &fakes.apd;
     fakes.apd.connected = false;
     EXPECT_TRUE(Is<FDCDClient>(Make("CircularDichroism -fdcd").get()));
     EXPECT_TRUE(Is<FPAcquire>(Make("FluoPolarisation").get()));
+    // The detectors follow the class, so the silent photodiode's pair is not read either.
+    EXPECT_EQ(PairOf<FDCDClient>(Make("CircularDichroism -fdcd").get()), kPairWithoutApd);
+    EXPECT_EQ(PairOf<FPAcquire>(Make("FluoPolarisation").get()), kPairWithoutApd);
 }
 
 TEST_F(ClientFactory, OtherWordsGiveNoClient) {
@@ -134,3 +169,33 @@
     EXPECT_EQ(CreateAcquireClient(nullptr, AcquireModeMeasurement), nullptr);
     EXPECT_TRUE(fakes.script.Calls().empty());
 }
+
+TEST_F(ClientFactory, OptionsReachTheClient) {
+    // Each option stands below the same property without it, so that a getter stuck on one value
+    // fails one of the two rows.
+    struct Row {
+        const char* property;
+        bool apd; // a connected APD
+        std::function<int(AcquireClient*)> read;
+        int expected;
+    } rows[] = {
+        {"Absorbance", false, Answer<AbsAcquire, &AbsAcquire::GetDetectorNumber>, 1},
+        {"Absorbance -cd", false, Answer<AbsAcquire, &AbsAcquire::GetDetectorNumber>, 4},
+        {"Fluorescence", false, Answer<FluAcquire, &FluAcquire::IsDual>, 0},
+        {"Fluorescence -dual", false, Answer<FluAcquire, &FluAcquire::IsDual>, 1},
+        {"Fluorescence", false, Answer<FluAcquire, &FluAcquire::IsCDDetectorOff>, 1},
+        {"Fluorescence -cd", false, Answer<FluAcquire, &FluAcquire::IsCDDetectorOff>, 0},
+        // Each of the three polarisation classes reads "-Ani".
+        {"FluoPolarisation", false, Answer<FPAcquire, &FPAcquire::IsAnisotropy>, 0},
+        {"FluoPolarisation -Ani", false, Answer<FPAcquire, &FPAcquire::IsAnisotropy>, 1},
+        {"FluoPolarisation", true, Answer<FP4Acquire, &FP4Acquire::IsAnisotropy>, 0},
+        {"FluoPolarisation -Ani", true, Answer<FP4Acquire, &FP4Acquire::IsAnisotropy>, 1},
+        {"FluoPolarisation -tformat", false, Answer<FPTClient, &FPTClient::IsAnisotropy>, 0},
+        {"FluoPolarisation -tformat -Ani", false, Answer<FPTClient, &FPTClient::IsAnisotropy>, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.property) + (row.apd ? " with APD" : ""));
+        g_APD = row.apd ? &fakes.apd : nullptr;
+        EXPECT_EQ(row.read(Make(row.property).get()), row.expected);
+    }
+}
